Hooks that rearrange the hierarchy break the lifecycle passes over a subtree. If an Awake or OnDisable moves its own object away, the next sibling is skipped. A child that is moved out during destruction may get OnDestroy and live on, and one added then gets no OnDestroy. Every object should get the hooks due to it, whatever the hooks move. During destruction, an object moved out before its turn should survive untouched, and one whose turn has begun should still be deleted. An object reactivated from OnDisable should keep its remaining components enabled. Hooks that add objects endlessly must not hang destruction; log an error instead.

Three engine passes run game hooks over a subtree: Awaken, Deactivate and DestroyNow for a GameObject. Each of them calls code that may legitimately call SetParent, SetActive or Instantiate. The first two iterate over the live tree while those calls happen, and the third works from a list that it never checks again. So all three can act on a tree that no longer has the shape they assume.

Awaken and Deactivate use GameObject::Walk, which goes through children_ by index and increments the index after each child. If the hook of child i moves that child to another parent, children_ shrinks and the next sibling slides into index i. The walk then continues at i + 1 and never sees that sibling. Nothing reports the omission.

Take a root R with children A, B and C, where A's Awake makes A a scene root. When A returns, children_ is B, C and the index becomes 1, so the walk visits C and B gets neither Awake nor OnEnable. B probably stays silent from then on, because Start and the frame hooks rely on those flags. With a list taken beforehand, the pass holds R, A, B, C and B gets its turn whatever A does.

Deactivate has the same gap, with a different result: the skipped sibling keeps onEnableCalled_ set and its sequences are not stopped by this pass. It also has a second, narrower problem. It tests activeInHierarchy once per object and then goes through all the components. If the first component's OnDisable reactivates the object, the second one still loses its sequences and gets OnDisable, although its object is active again. Testing at each component's turn fixes that: the loop stops at the second component, whose onEnableCalled_ is still true, which matches its real state.

DestroyNow does collect its objects first, as raw pointers in post-order, but it trusts that list to the end. Take P with children B and D, where B's OnDestroy moves D to the scene root so that it outlives P. The order is B, D, P, so D still gets OnDisable and OnDestroy. Then only P's subtree is deleted, and D lives on after its own OnDestroy. Under the new rule D is no longer below P when its turn comes, so it is skipped and survives with its hooks untouched.

The reverse case needs a decision. If P's OnDestroy detaches B, then B has already had its OnDestroy, because children go first. Today B survives in that state, and since awoken_ is never cleared, a later destroy calls OnDestroy on it a second time. Scene unloading calls DestroyNow on the last root until none are left, so a detached child that became a root of that scene runs into exactly this. I cannot take back a hook that has run, so the consistent answer is that an object whose turn has begun is deleted with the tree, wherever it has been put.

The third destruction case is an object created under the dying tree by one of its hooks. It is not in postOrder, so it is deleted without OnDisable or OnDestroy even if it was awakened. The same goes for a component added to an object whose turn is over. Both need another look at the tree after the hooks have run.

To decide when another look is needed, I use hierarchyVersion_. The file's own rule is that code which changes the tree calls MarkHierarchyDirty, and transform.cpp does so. If the version has not moved during a pass, the list was accurate and the pass ends, so an undisturbed subtree is listed once. Awaken uses the same test, because an object may be moved from an unvisited place to one that the list does not cover. A repeated pass there calls Awake only where awoken_ is false, and OnEnable only where onEnableCalled_ is false, so components already handled are left alone.

Repeating brings a risk in DestroyNow. An OnDestroy that always creates a copy of its object under the same parent would give every pass a new object to end, whereas today that situation finishes after one pass. I therefore limit destruction to 8 passes and log an error when the eighth still changed the hierarchy. Whatever is left is then deleted without its hooks, which is what already happens today to anything created that late. Awaken needs no such limit for this case, since an Awake that creates its own kind without end probably recurses without end already.

I considered clearing awoken_ after OnDestroy to prevent a second call, as it would need no extra state. But Awaken reads the same flag, so a parent's OnDestroy that deactivates and reactivates a child would wake the finished child again. A set of components that lives only as long as one DestroyNow has no such side effect. I also considered forbidding hierarchy changes during these passes, but detaching something so that it outlives its parent is a reasonable thing for a hook to do.

The lists hold Ref<GameObject> instead of raw pointers. Destroys are normally queued for the end of the frame, so the targets should stay alive, but a Ref reads as null if one does not, and the check is a single test. The price is a list per pass and, in DestroyNow, three small containers for each destroyed tree. That seems acceptable beside the cost of running the hooks and freeing the objects.

The bookkeeping for destruction goes into a small class in the anonymous namespace: which objects have begun, which components have had OnDestroy, and which begun objects now lie outside the root. It needs only public members of GameObject. The access to private flags and child lists stays in the Engine member functions, which are friends, so no header has to change. Detaching now applies to the root and to each such outside object, so it becomes a local lambda. All of them leave their lists before any is deleted, which keeps the present guarantee that destructors find a tree without the dying objects.

In the ordinary case the order of hooks must stay the same. Awaken and Deactivate still go parent first in child order. Destruction still goes children first, so A with children B and D, and C under B, gives C, B, D, A. For each component, OnDisable still comes before OnDestroy. One behaviour I deliberately keep is that when an Awake deactivates its own object, the other components of that object still get their Awake in that turn.

Tests should pin down the sibling after a self-detaching Awake and after a self-detaching OnDisable. They should cover a component that stays enabled when an earlier OnDisable on its object reactivates it. For destruction, they should check D surviving without hooks, B deleted after exactly one OnDestroy, and an object created in OnDestroy getting its own OnDestroy. A last case should let an OnDestroy recreate its object under the dying parent each time, and check that the call returns and that the error log has a line. The existing hook order test probably covers the undisturbed order already.

@@ -5,13 +5,17 @@
  * version has moved, so code that changes the tree must call MarkHierarchyDirty. As hooks can call
  * back into the engine, stopping a sequence or delayed call only marks its entry, and RunDue
  * erases it later. The flags awoken_, started_ and onEnableCalled_ keep Awake and Start to one run
- * and pair OnEnable with OnDisable.
+ * and pair OnEnable with OnDisable. Awaken, Deactivate and DestroyNow run their hooks over a list of
+ * the subtree made beforehand, so a hook may move, add or detach objects without making the pass
+ * miss any; Awaken and DestroyNow list it again when the hierarchy version moved meanwhile.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -24,6 +28,80 @@
 // Seconds of tolerance in due-time tests, so that summed frame deltas ending a rounding error
 // short, say 0.4999999999 for 0.5, still count as due in this frame.
 constexpr double kTimeSlack = 1e-6;  // see routine.cpp
+// DestroyNow goes over a dying tree again when its hooks changed the hierarchy. This bounds the
+// passes, so that an OnDestroy which always adds another object cannot hang the frame.
+constexpr int kMaxTeardownPasses = 8;
+
+// The object and all below it, parents first and in child order. Hooks run over this list, not over
+// the live child lists: there, an object that moves away shifts its next sibling into the place
+// that the walk has just passed.
+std::vector<Ref<GameObject>> ListSubtree(GameObject& root) {
+    std::vector<Ref<GameObject>> list;
+    root.Walk([&](GameObject& o) {
+        list.emplace_back(o);
+        return true;
+    });
+    return list;
+}
+
+// True for the root itself as well.
+bool IsWithin(const GameObject& o, const GameObject& root) {
+    for (const GameObject* p = &o; p; p = p->parentObject())
+        if (p == &root) return true;
+    return false;
+}
+
+// Keeps track of what one DestroyNow takes down while hooks may rearrange the tree. An object moved
+// out before its turn is spared. Once its turn has begun it goes down wherever it is, because an
+// OnDestroy that has run cannot be taken back.
+class Teardown {
+  public:
+    explicit Teardown(GameObject& root) : root_(root) {}
+
+    // Whether the object still goes down: it is within the root, or within an object whose turn
+    // has begun.
+    [[nodiscard]] bool Takes(const GameObject& o) const {
+        for (const GameObject* p = &o; p; p = p->parentObject())
+            if (p == &root_ || begun_.contains(p)) return true;
+        return false;
+    }
+
+    void Begin(GameObject& o) {
+        if (begun_.insert(&o).second) inTurn_.emplace_back(o);
+    }
+
+    // True the first time it is asked for a component, so that OnDestroy runs once in all passes.
+    [[nodiscard]] bool FirstOnDestroy(const Component& c) { return told_.insert(&c).second; }
+
+    // Objects whose turn has begun and which a hook has since moved out of the root.
+    [[nodiscard]] std::vector<GameObject*> Strays() const {
+        std::vector<GameObject*> out;
+        for (const Ref<GameObject>& ref : inTurn_)
+            if (GameObject* o = ref.get(); o && !IsWithin(*o, root_)) out.push_back(o);
+        return out;
+    }
+
+    // What goes down as the tree stands now. A stray within another stray is listed twice, which
+    // does no harm, as no hook is repeated.
+    [[nodiscard]] std::vector<Ref<GameObject>> List() const {
+        std::vector<Ref<GameObject>> list;
+        AddChildrenFirst(root_, list);
+        for (GameObject* o : Strays()) AddChildrenFirst(*o, list);
+        return list;
+    }
+
+  private:
+    // For A with children B and D, and C under B, the order is C, B, D, A.
+    static void AddChildrenFirst(GameObject& o, std::vector<Ref<GameObject>>& list) {
+        for (const auto& child : o.childObjects()) AddChildrenFirst(*child, list);
+        list.emplace_back(o);
+    }
+
+    GameObject& root_;
+    std::vector<Ref<GameObject>> inTurn_;  // in the order their turns began
+    std::unordered_set<const GameObject*> begun_;
+    std::unordered_set<const Component*> told_;
+};
 }  // namespace
 
 namespace detail {
@@ -253,33 +331,45 @@
 // ---- lifecycle ----
 
 void Engine::Awaken(GameObject& root) {
-    root.Walk([&](GameObject& o) {
-        if (!o.activeInHierarchy()) return true;
-        // The size is read anew each turn, as Awake may add components. AddComponentInternal sets
-        // their flags itself, so they are not awakened twice.
+    std::uint64_t version = 0;
+    // Repeated while hooks change the hierarchy, since an object may have been moved to a place
+    // that the list does not cover. The flags keep a further pass from repeating any hook.
+    do {
+        version = hierarchyVersion_;
+        for (const Ref<GameObject>& ref : ListSubtree(root)) {
+            // An object that a hook moved elsewhere keeps its turn: a move between two live places
+            // does not awaken it.
+            GameObject* o = ref.get();
+            if (!o || !o->activeInHierarchy()) continue;
+            // The size is read anew each turn, as Awake may add components. AddComponentInternal
+            // sets their flags itself, so they are not awakened twice.
+            for (std::size_t i = 1; i < o->components().size(); ++i) {
+                Component* c = o->components()[i].get();
+                if (!c->awoken_) {
+                    c->awoken_ = true;
+                    c->Awake();
+                }
+                // Awake may have disabled the component or deactivated its object, so both are
+                // tested after it.
+                if (c->enabled_ && o->activeInHierarchy() && !c->onEnableCalled_) {
+                    c->onEnableCalled_ = true;
+                    c->OnEnable();
+                    if (!c->started_) pendingStarts_ = true;
+                }
+            }
+        }
+    } while (version != hierarchyVersion_);
+}
+
+void Engine::Deactivate(GameObject& root) {
+    for (const Ref<GameObject>& ref : ListSubtree(root)) {
+        if (!ref) continue;
+        GameObject& o = *ref;
         for (std::size_t i = 1; i < o.components().size(); ++i) {
             Component* c = o.components()[i].get();
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            // Awake may have disabled the component or deactivated its object, so both are tested
-            // after it.
-            if (c->enabled_ && o.activeInHierarchy() && !c->onEnableCalled_) {
-                c->onEnableCalled_ = true;
-                c->OnEnable();
-                if (!c->started_) pendingStarts_ = true;
-            }
-        }
-        return true;
-    });
-}
-
-void Engine::Deactivate(GameObject& root) {
-    root.Walk([&](GameObject& o) {
-        if (o.activeInHierarchy()) return true;
-        for (std::size_t i = 1; i < o.components().size(); ++i) {
-            Component* c = o.components()[i].get();
+            // Tested at each component's turn: an earlier OnDisable may have made the object active
+            // again, and then the components not yet reached simply stay enabled.
+            if (o.activeInHierarchy()) break;
             // Stops every sequence of the component, whatever the handle; its delayed calls stay
             // queued.
             StopRoutine(*c, {}, true);
@@ -288,8 +378,7 @@
                 c->OnDisable();
             }
         }
-        return true;
-    });
+    }
 }
 
 void Engine::DestroyNow(Component& c) {
@@ -312,41 +401,56 @@
 }
 
 void Engine::DestroyNow(GameObject& go) {
+    Teardown teardown(go);
     if (go.inLiveScene()) {
-        // Children before their parent, so a parent's OnDestroy still finds its state intact.
-        std::vector<GameObject*> postOrder;
-        // For A with children B and D, and C under B, the order is C, B, D, A. All hooks run
-        // before anything is deleted.
-        std::function<void(GameObject&)> collect = [&](GameObject& o) {
-            for (auto& child : o.children_) collect(*child);
-            postOrder.push_back(&o);
-        };
-        collect(go);
-        for (GameObject* o : postOrder)
-            for (std::size_t i = 1; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (c->onEnableCalled_) {
-                    c->onEnableCalled_ = false;
-                    c->OnDisable();
+        std::uint64_t version = 0;
+        int pass = 0;
+        // Children before their parent, so a parent's OnDestroy still finds its state intact. All
+        // hooks run before anything is deleted. A further pass ends what the hooks of the last one
+        // added to the tree.
+        do {
+            version = hierarchyVersion_;
+            for (const Ref<GameObject>& ref : teardown.List()) {
+                GameObject* o = ref.get();
+                // Moved out by an earlier hook, before its own turn: it lives on, hooks untouched.
+                if (!o || !teardown.Takes(*o)) continue;
+                teardown.Begin(*o);
+                for (std::size_t i = 1; i < o->components_.size(); ++i) {
+                    Component* c = o->components_[i].get();
+                    if (c->onEnableCalled_) {
+                        c->onEnableCalled_ = false;
+                        c->OnDisable();
+                    }
+                    if (c->awoken_ && teardown.FirstOnDestroy(*c)) c->OnDestroy();
                 }
-                if (c->awoken_) c->OnDestroy();
             }
-    }
-    std::unique_ptr<GameObject> owned;
-    if (GameObject* p = go.parent_) {
-        owned = p->Release(go);
-    } else if (Scene* s = go.scene_) {
-        for (auto it = s->roots_.begin(); it != s->roots_.end(); ++it)
-            if (it->get() == &go) {
-                owned = std::move(*it);
-                s->roots_.erase(it);
-                break;
-            }
-    }
+        } while (version != hierarchyVersion_ && ++pass < kMaxTeardownPasses);
+        if (version != hierarchyVersion_)
+            Log::Error("Destroy: the hooks of \"" + go.name +
+                       "\" keep changing the hierarchy; what they added last goes without hooks");
+    }
+    // Takes an object out of its parent's or scene's list; empty when neither holds it.
+    auto detach = [](GameObject& o) -> std::unique_ptr<GameObject> {
+        if (GameObject* p = o.parent_) return p->Release(o);
+        if (Scene* s = o.scene_) {
+            for (auto it = s->roots_.begin(); it != s->roots_.end(); ++it)
+                if (it->get() == &o) {
+                    std::unique_ptr<GameObject> root = std::move(*it);
+                    s->roots_.erase(it);
+                    return root;
+                }
+        }
+        return nullptr;
+    };
+    // Listed before anything is detached, as the test for a stray follows the parents.
+    const std::vector<GameObject*> strays = teardown.Strays();
+    std::vector<std::unique_ptr<GameObject>> owned;
+    owned.push_back(detach(go));
+    for (GameObject* o : strays) owned.push_back(detach(*o));
     MarkHierarchyDirty();
-    // Deleted only after it has left its parent's or scene's list, so destructors find a tree
-    // without it.
-    owned.reset();
+    // Deleted only after all of them have left their parents' or scenes' lists, so destructors find
+    // a tree without them.
+    owned.clear();
 }
 
 void Engine::QueueDestroy(Object& object, float delaySeconds) {
